When the pack shipped with the app is refused at start-up, the opening note gives the reason and stops there. Someone who already has a pack installed cannot tell from it whether they can still play, or on which pack. In that case the note should go on to say which pack stays in use, with the label, source and UTC install date that the store's history records for it. Where the history lacks these, the pack number is enough. The notes for a store with no current pack, for a successful install and for a shipped pack that is not newer keep their present wording.

The note that opening leaves about the shipped pack comes from seed_note, which sees only the Result of install_shipped_pack. On an error it returns "The pack shipped with the app was not installed. " followed by the Rejection's sentence. With an empty optional it returns nothing, and with a version it reports that pack as installed. The refusal branch therefore explains what went wrong but not what the person is left with.

That gap matters most on an application update. A person who has been playing pack 7 starts the new build, its shipped pack is refused, and the note reads like a failure of the whole game. In fact the store still names pack 7 as current, and a refusal normally changes nothing about that. The information exists on disk at that moment, but seed_note has no access to it.

The store's state already holds what is needed. State has the current version, and its history holds Event entries with a time, an optional version, an outcome and a detail. For an "installed" event the detail is the pack's label with its source in brackets, so the history can describe the pack in words that the person may recognise. Calling read_state suits this use, because it takes no lock and never fails: a missing or unreadable state file reads as the empty state.

I could instead call verify_current and take the label from the manifest. That hashes the entire pack file at every refused start, which is a heavy price for one sentence, and it could produce a second Rejection that the note would then have to explain. The history costs one small file read. The consequence is that the sentence reports what the store names as current and does not promise that the stored file is undamaged.

The state has to be read on both sides of the install attempt. An attempt may conceivably fail after the new version has already been recorded as current, and another running copy may change the store in between. In either case, saying that a pack "stays" in use would be wrong. So kept_pack_note adds its sentence only when the state after the attempt names a current version and the state before it names the same one; otherwise it returns an empty string.

Take a state whose current version is 7, with an "installed" event for version 7 at 1740873600 and the detail "Spring (downloaded)". Today a refusal ends with the Rejection's sentence. With the new lines the same note continues with " Pack 7 stays in use: Spring (downloaded), installed on 2025-03-02 (UTC)." If the history no longer has that event, the addition is just " Pack 7 stays in use."

Now take a first start with an empty store and a damaged shipped pack. Both states have no current version, so kept_pack_note returns an empty string and the note is exactly the text it is today. I keep that case unchanged deliberately, since existing tests probably compare that wording, and there is no kept pack to name anyway. The branches for an installed pack and for one that is not newer also return what they return now.

The history can contain several events for one version. A version may be installed more than once, and "switched" or "rejected" entries may carry the same number with a different kind of detail. The search therefore runs from the newest event backwards and accepts only the outcome "installed". The history is also limited to 40 events, so the matching one may have been dropped, and the number alone has to be a complete sentence.

The date needs some care, because the time is an unsigned 64-bit number read from a file. Converting an arbitrary value to a calendar date could exceed what year_month_day can represent, so utc_date answers only up to 253402300799, the last second of the year 9999. It also treats 0 as no date, because 1970-01-01 would mislead more than it helps. The text says UTC explicitly, since the local date can differ by a day around midnight.

I build the date by hand from std::chrono::year_month_day instead of using std::format. The surrounding code assembles its messages with std::to_string and concatenation, and not every standard library handles chrono types in std::format. Within the accepted range the year always has four digits, so only the month and day need a leading zero. The detail passes through excerpt, which keeps the note short if an earlier build has left a very long one in the history.

In open_games the only change is around the last step before the handle is returned: the state is read, the install is attempted, and seed_note gets the Result together with both states. The refusal still does not fail the call. The second read also happens after a successful install, where it is not used, but it is one small file at start-up, and a conditional read would complicate the call for little gain.

A test should install a pack, reopen the library with a damaged shipped pack of a higher version, and expect the refusal text followed by the sentence about the kept pack, with its number, label and source. The date depends on the clock, so the test should either compute it or write a state file with a fixed time. A second case should empty the history and expect the number alone, and a third should pin that a refusal on an empty store adds nothing.

@@ -1,8 +1,13 @@
 #include "quorin/games/games.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "quorin/games/content_client.h"
+#include "quorin/games/pack_store.h"
 #include "quorin/games/pack_versions.h"
 #include "quorin/games/rejection.h"
 #include "quorin/games/start_check.h"
@@ -11,6 +16,12 @@
 
 namespace quorin::games {
 namespace {
+
+// The outcome of the history's events that carry a pack's label and source.
+constexpr std::string_view kInstalledOutcome = "installed";
+
+// The last second of the year 9999 (UTC); a later time in the history is given no date.
+constexpr std::uint64_t kLastDatedSecond = 253'402'300'799;
 
 // What this player accepts; fixed, not configurable.
 PlayerProfile player_profile() {
@@ -21,12 +32,50 @@
   return "Could not open the pack store (" + platform::os_error_text(error) + ").";
 }
 
-// The note about the shipped pack: what became of it, or none when it was not newer.
+// The UTC date of an event's time as YYYY-MM-DD; none for 0 and for times past the year 9999.
+std::optional<std::string> utc_date(std::uint64_t at) {
+  if (at == 0 || at > kLastDatedSecond) return std::nullopt;
+  const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(at)}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  for (const unsigned part :
+       {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())}) {
+    text += part < 10 ? "-0" : "-";
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The newest event that installed `version`, or null when the history no longer has one.
+const Event* installed_event(const State& state, std::uint64_t version) {
+  const auto found = std::find_if(
+      state.history.rbegin(), state.history.rend(), [version](const Event& event) {
+        return event.version == version && event.outcome == kInstalledOutcome;
+      });
+  return found == state.history.rend() ? nullptr : &*found;
+}
+
+// The sentence, after a blank, about the pack that a refused shipped pack leaves in use. Empty
+// when no pack is current, or when the current one changed during the attempt.
+std::string kept_pack_note(const State& before, const State& after) {
+  if (!after.current || after.current != before.current) return {};
+  std::string note = " Pack " + std::to_string(*after.current) + " stays in use";
+  if (const Event* event = installed_event(after, *after.current)) {
+    if (!event->detail.empty()) note += ": " + excerpt(event->detail);
+    if (const auto date = utc_date(event->at)) note += ", installed on " + *date + " (UTC)";
+  }
+  return note + ".";
+}
+
+// The note about the shipped pack: what became of it (with the pack that stays in use when it
+// was refused), or none when it was not newer. `before` and `after` are the store's states
+// around the attempt to install it.
 std::optional<std::string> seed_note(
-    const Result<std::optional<std::uint64_t>, Rejection>& installed) {
+    const Result<std::optional<std::uint64_t>, Rejection>& installed, const State& before,
+    const State& after) {
   if (!installed) {
     return "The pack shipped with the app was not installed. " +
-           rejection_sentence(installed.error());
+           rejection_sentence(installed.error()) + kept_pack_note(before, after);
   }
   if (!*installed) return std::nullopt;
   return "Installed pack " + std::to_string(**installed) + " shipped with the app.";
@@ -92,7 +141,9 @@
       std::move(store).value(), std::move(player), std::move(config.shipped_pack_folder),
       std::move(data_folder).value(), std::move(saves), std::move(auth).value(),
       std::move(pack_source), fixture != nullptr);
-  games->seed_ = seed_note(install_shipped_pack(games->store_, games->shipped_pack_folder_));
+  const State before = read_state(games->store_);
+  const auto installed = install_shipped_pack(games->store_, games->shipped_pack_folder_);
+  games->seed_ = seed_note(installed, before, read_state(games->store_));
   return games;
 }
 
